`sv_to_io_body` and `sv_to_code` are harder to follow than the job they do. Each one mixes working out what the value stands for with failing, filling in `*stash_out` and `*gv_out`, or declaring a stub. The undefined-value and "Bad filehandle" failures are each written twice, and `*gv_out` is set on six separate paths.

Please restructure both so that finding the handle or the sub is separate from what is then done with it, and each failure text is written once. Callers must see the same results, message texts, out-parameter values and stub declarations as today.

Both functions answer the same question, namely what a value stands for, and both bury the answer in other work. `sv_to_io_body` is an endless `for` around a `switch`, with returns at two depths. `sv_to_code` is a `switch` whose cases write out-parameters, return, or break towards shared code at the end. I want the search to be one step and the consequences another, with no difference for callers.

In `sv_to_io_body`, one turn of the loop either ends on an I/O value or a glob, dies on an undefined value, follows a reference, or treats the value as a handle name. The undefined-value message is written twice, once for a value without defined bits and once for a null referent. "Bad filehandle: %s" is also written twice, once with the glob's `NAME` and once with the looked-up name. Only the reference case ever repeats the loop, which is not obvious from its shape.

In `sv_to_code`, `*gv_out` is assigned on six paths: a null value, a code value, an array or hash, a glob, a reference, and a name lookup. `*stash_out` is assigned on three. A code value and a reference to one end in the same trio of statements, written out separately. Anyone adding a kind has to remember which of these assignments belongs to it, and a forgotten one would leave a caller's variable stale without any error.

For handles, I move the walk into `handle_source`, which follows references until it reaches an I/O value, a glob, or a defined value that is not a reference. Running out of referents and meeting an undefined value both leave the loop, so a single `fatal_error` after it covers both. The kind test has to stay first, because the present code accepts an I/O value or a glob before it looks at the defined bits, and a perfectly good handle may have none of them set.

The other duplicated failure goes into `glob_io_or_die`, which takes a glob that may be null and the name to report. A glob passes its own `NAME`, and a looked-up string passes the text that was looked up. After that, `sv_to_io_body` is a short list: an I/O value is returned as it is, a glob is asked for its handle, and anything else is looked up by name with `LOOKUP_NONE`, so this path still creates no glob.

Take a reference to a glob called NOWHERE whose record has no I/O slot. Today the first turn finds defined bits and `ROK`, replaces `sv` with the glob and continues; the second turn sees `SVt_PVGV`, gets null from `glob_io` and dies with "Bad filehandle: NOWHERE". In the new form `handle_source` returns the glob, and `glob_io_or_die` receives it with NOWHERE as the name and dies with the same text.

For code, the search has two kinds of useful answer: the sub itself, or a glob that has to be asked for its sub. I describe that with a small record, `code_place`, holding a `sub` and a `glob`, of which at most one is set. `find_code` fills it, and `sv_to_code` then writes `*gv_out` in one place for every value that does not die during the search. A bare `CV*` would not be enough as the result, because callers also receive the glob that was consulted, and a glob without a sub is a legitimate outcome.

The order inside `find_code` matters. A code value, an array, a hash and a glob are recognised before any get magic runs, as they are now. For the rest, `mg_run_get` comes first, then the `ROK` test, then a second check for `SVt_PVGV`, and finally the name lookup with the caller's `lookup_flags`. The second glob check looks redundant beside the first, so I give it a short comment: the kind can change once the magic has run.

There is one asymmetry I preserve on purpose. When the value is null, is an array or hash, or names nothing that `gv_lookup` finds, `*gv_out` becomes null but `*stash_out` is not written at all. Setting it to null would be tidier, but a caller that initialises its stash variable beforehand would then get a different value back. The early return for an empty `code_place` therefore comes before any write to the stash.

As a second example, take a reference to a code value whose `CVSTASH` is some package P. Today the default case checks the referent, writes P to `*stash_out`, writes null to `*gv_out` and returns the referent. Under the new lines `find_code` returns the referent as `sub` with a null `glob`, so `*gv_out` is null, `*stash_out` is P, and the same pointer comes back. A reference to an array still dies with "Not a subroutine reference", and it does so before either out-parameter is touched.

`declare_stub_sub` fits the same pattern. It already looks up the glob's own sub to decide whether to die, and then `sv_to_code` looks it up once more to return it. I let it return the sub it has just verified. The call to `glob_real_sub` still follows `scope_exit`, and releasing the name afterwards only drops the helper's own count on the name. `sv_to_code` asks the glob once and declares a stub only when there is no sub and `lookup_flags` is non-zero. Both out-parameters are still written before that call, so a die inside it leaves them as it does now.

I considered a single resolver serving both functions, since both deal with references, globs and names. Their rules differ too much for that. The handle walk follows any number of references, while code accepts exactly one and insists on a code value behind it. Only the code path runs get magic explicitly, and only it can create something. A shared helper would need switches for each of these differences and would be harder to read than two small ones.

One case differs at the edge. `handle_source` tests the pointer at the top of its loop, so a null argument to `sv_to_io_body` dies with the undefined-value message, whereas today `sv_kind` would read through the null pointer. No caller can be relying on that, and I see no reason to work around it. The helpers all stay in the unnamed namespace, so the declared interface does not move.

Tests should pin the parts that restructuring could disturb. For handles, that means an I/O value, a reference to one, a glob without a handle reached both directly and through a reference, an undefined value, and an unknown name. For code, it means a code value and a reference to one with both out-parameters checked, a null value with a preset stash that must survive, a glob without a sub under flags 0, which gives null, and the same glob under `LOOKUP_ADD`, which gives a declared stub. The handler and sort callers that pass 0, and the call path that passes `LOOKUP_ADD`, depend on exactly that last distinction.

@@ -24,12 +24,38 @@
 
 constexpr int32_t LOOKUP_NONE = 0;
 
+// Where the code behind a value was found: the sub itself, or the glob to
+// ask for it. At most one is set; both are null when there is neither.
+struct code_place {
+  CV* sub;
+  GV* glob;
+};
+
 bool compiling() { return TN_current_stmt == &TN_compiling_stmt; }
+
+// Follows references to the value that stands for a handle: an I/O value,
+// a glob, or a handle name. Dies when the way ends at an undefined value.
+SV* handle_source(SV* sv) {
+  for (; sv; sv = sv_RV(sv)) {
+    const uint32_t kind = sv_kind(sv);
+    if (kind == SVt_PVIO || kind == SVt_PVGV) return sv;
+    if (!sv_defined_bits(sv)) break;
+    if (!(sv->FLAGS & ROK)) return sv;
+  }
+  fatal_error("Can't use an undefined value as %s reference", "filehandle");
+}
 
 // The handle of a glob, or null when its record has none.
 IO* glob_io(SV* gv) {
   GP* gp = sv_gv(gv)->GP;
   return gp ? gp->IO : nullptr;
+}
+
+// The handle of a glob (null: no such glob); dies naming it without one.
+IO* glob_io_or_die(SV* gv, const char* name) {
+  IO* io = gv ? glob_io(gv) : nullptr;
+  if (!io) fatal_error("Bad filehandle: %s", name);
+  return io;
 }
 
 // The package a glob's subs belong to: that of the glob that made its
@@ -40,6 +66,27 @@
   return sv_gv(effective)->GVSTASH;
 }
 
+// Finds the code behind a value: a code value or a reference to one gives
+// the sub, a glob or a sub name the glob; dies on any other reference.
+code_place find_code(SV* sv, int32_t lookup_flags) {
+  switch (sv_kind(sv)) {
+    case SVt_PVCV: return {static_cast<CV*>(sv), nullptr};
+    case SVt_PVGV: return {nullptr, static_cast<GV*>(sv)};
+    case SVt_PVAV:
+    case SVt_PVHV: return {nullptr, nullptr};
+    default: break;
+  }
+  if (sv->FLAGS & GMG) mg_run_get(sv);
+  if (sv->FLAGS & ROK) {
+    SV* target = sv_RV(sv);
+    if (!target || sv_kind(target) != SVt_PVCV) fatal_error("Not a subroutine reference");
+    return {static_cast<CV*>(target), nullptr};
+  }
+  // The get magic may have left a glob in the value.
+  if (sv_kind(sv) == SVt_PVGV) return {nullptr, static_cast<GV*>(sv)};
+  return {nullptr, gv_lookup(sv_string_of(sv, nullptr), lookup_flags, SVt_PVCV)};
+}
+
 // The glob's own sub; a cached method (CVGEN set) does not count.
 CV* glob_real_sub(GV* gv) {
   GP* gp = sv_gv(gv)->GP;
@@ -48,8 +95,9 @@
 }
 
 // Declares a sub without a body under the glob's full name, as a forward
-// declaration does; dies when the glob still has no sub of its own.
-void declare_stub_sub(GV* gv) {
+// declaration does, and returns it; dies when the glob still has no sub of
+// its own.
+CV* declare_stub_sub(GV* gv) {
   scope_enter();
   SV* name = sv_create(0);
   gv_effective_qualified_name(name, gv, nullptr);
@@ -59,11 +107,13 @@
   const int32_t floor = begin_subroutine_compile(0, 0);
   define_subroutine(floor, op_make_sv(OP_const, 0, name), nullptr, nullptr);
   scope_exit();
-  if (!glob_real_sub(gv)) {
+  CV* stub = glob_real_sub(gv);
+  if (!stub) {
     sv_make_temp(name);
     fatal_error("Unable to create sub named \"%s\"", sv_string_of(name, nullptr));
   }
   sv_release(name);
+  return stub;
 }
 
 [[noreturn]] void cannot_coerce(SV* sv) {
@@ -76,28 +126,14 @@
 }  // namespace
 
 IO* sv_to_io_body(SV* sv) {
-  for (;;) {
-    switch (sv_kind(sv)) {
-      case SVt_PVIO: return static_cast<IO*>(sv);
-      case SVt_PVGV: {
-        IO* io = glob_io(sv);
-        if (!io) fatal_error("Bad filehandle: %s", sv_gv(sv)->NAME);
-        return io;
-      }
-      default: break;
-    }
-    if (!sv_defined_bits(sv)) fatal_error("Can't use an undefined value as %s reference", "filehandle");
-    if (sv->FLAGS & ROK) {
-      sv = sv_RV(sv);
-      if (!sv) fatal_error("Can't use an undefined value as %s reference", "filehandle");
-      continue;
-    }
-    const char* name = sv_string_of(sv, nullptr);
-    GV* gv = gv_lookup(name, LOOKUP_NONE, SVt_PVIO);
-    IO* io = gv ? glob_io(gv) : nullptr;
-    if (!io) fatal_error("Bad filehandle: %s", name);
-    return io;
-  }
+  SV* source = handle_source(sv);
+  switch (sv_kind(source)) {
+    case SVt_PVIO: return static_cast<IO*>(source);
+    case SVt_PVGV: return glob_io_or_die(source, sv_gv(source)->NAME);
+    default: break;
+  }
+  const char* name = sv_string_of(source, nullptr);
+  return glob_io_or_die(gv_lookup(name, LOOKUP_NONE, SVt_PVIO), name);
 }
 
 CV* sv_to_code(SV* sv, HV** stash_out, GV** gv_out, int32_t lookup_flags) {
@@ -106,45 +142,20 @@
   if (!stash_out) stash_out = &stash_ignored;
   if (!gv_out) gv_out = &gv_ignored;
 
-  if (!sv) {
-    *gv_out = nullptr;
-    return nullptr;
-  }
-  GV* gv = nullptr;
-  switch (sv_kind(sv)) {
-    case SVt_PVCV:
-      *stash_out = sv_cv(sv)->CVSTASH;
-      *gv_out = nullptr;
-      return static_cast<CV*>(sv);
-    case SVt_PVAV:
-    case SVt_PVHV:
-      *gv_out = nullptr;
-      return nullptr;
-    case SVt_PVGV:
-      gv = static_cast<GV*>(sv);
-      *gv_out = gv;
-      break;
-    default:
-      if (sv->FLAGS & GMG) mg_run_get(sv);
-      if (sv->FLAGS & ROK) {
-        SV* target = sv_RV(sv);
-        if (!target || sv_kind(target) != SVt_PVCV) fatal_error("Not a subroutine reference");
-        *stash_out = sv_cv(target)->CVSTASH;
-        *gv_out = nullptr;
-        return static_cast<CV*>(target);
-      }
-      if (sv_kind(sv) == SVt_PVGV)
-        gv = static_cast<GV*>(sv);
-      else
-        gv = gv_lookup(sv_string_of(sv, nullptr), lookup_flags, SVt_PVCV);
-      *gv_out = gv;
-      if (!gv) return nullptr;
-      break;
-  }
+  const code_place place = sv ? find_code(sv, lookup_flags) : code_place{};
+  GV* gv = place.glob;
+  *gv_out = gv;
+  if (place.sub) {
+    *stash_out = sv_cv(place.sub)->CVSTASH;
+    return place.sub;
+  }
+  // Nothing found: the caller's stash stays as it was.
+  if (!gv) return nullptr;
 
   *stash_out = glob_package(gv);
-  if (lookup_flags != 0 && !glob_real_sub(gv)) declare_stub_sub(gv);
-  return glob_real_sub(gv);
+  CV* cv = glob_real_sub(gv);
+  if (!cv && lookup_flags != 0) cv = declare_stub_sub(gv);
+  return cv;
 }
 
 char* sv_force_string(SV* sv, int32_t* len) {
